A process snapshot leaves `pcPriClassBase` at 0 for every process, so a program that walks it with `Process32First` and `Process32Next` cannot tell a background job from a normal or a real-time process. Fill the field with the base priority that the platform documents for the matching priority class: 4, 6, 8, 10, 13 or 24, derived from the nice value and scheduling policy that the host system reports. An ordinary process should show 8. Where the priority cannot be read, the process stays in the snapshot and the field stays 0.

`ProcessEntry` starts from a zeroed `tagPROCESSENTRY32` and fills in the size, the process id, the thread count, the parent id and the executable name. Its own comment lists what stays at 0: usage, heap, module id, priority and flags. Most of those have no counterpart on the host system, but the priority has one. The host system does schedule each process with a nice value and a policy, and the snapshot simply drops that information.

The zero is also misleading. On the platform, `pcPriClassBase` is the base priority of threads that the process creates, and an ordinary process has 8 there. A caller that compares the field with 8, or sorts processes by it, sees every process at the same value, below even the idle priority class, whose base priority is 4.

The natural home for the number might seem to be `CProcessStatus`, because `ReadStatus` already fills in the parent and the thread count. That structure is declared in a shared header, though, and only the snapshot needs the priority. `CProcessFiles` already offers `Read`, which returns the whole content of one of the process's files, so this file can obtain the priority from the `files` argument that `ProcessEntry` already receives. The signature of `ProcessEntry` can stay as it is.

The host system's `stat` file carries both values that I need. Counted from 1, field 19 is the nice value and field 41 is the scheduling policy. Calling `getpriority` with the process id would be shorter, but the id may already belong to another process by the time of the call. `CProcessFiles` is documented to stay with the same process even when its id is used again, so reading through it is the safer choice, and a single read gives both values.

Parsing `stat` has one well-known trap. Field 2 is the process name in parentheses, and that name may itself contain blanks and closing parentheses. Splitting the file at blanks from the start would therefore shift the later fields for such a process. I look for the last closing parenthesis instead and count from field 3 behind it. The fields after the name are a state letter and numbers, so no later parenthesis can occur.

As an example, take a content that begins with `4711 (a) b) S 1`. The last closing parenthesis is the one behind `b`, so field 3 is `S` and field 4 is `1`. Splitting at blanks from the start would make `b)` the third field and `S` the fourth, and field 19 would then yield the number that really belongs to field 18.

The nice value runs from -20 to 19, while the platform has five ordinary priority classes. I divide the range into steps: up to -15 gives 13, up to -5 gives 10, up to 4 gives 8, up to 14 gives 6, and the rest gives 4. The steps are a judgement, not something that the host system defines. They are centred on the default nice value of 0, and small adjustments such as 1 or -2 still count as normal. A table keeps the limits in one place, where they are easy to read and to change.

The policy has to be considered before the nice value. Under `SCHED_FIFO`, `SCHED_RR` and `SCHED_DEADLINE` the nice value plays no part in the scheduling, so a process with one of these policies would look normal if I used the nice value alone. These three policies map to 24, the base priority of the real-time class. `SCHED_IDLE` maps to 4, because such a process runs only when little else wants the processor. Any other policy, such as `SCHED_OTHER` or `SCHED_BATCH`, falls through to the steps.

With concrete values, a process under policy 0 with nice value 0 has `pcPriClassBase` 0 under the present lines and 8 under the new ones. A job started with nice value 10 under the same policy goes from 0 to 6, because 10 is above the limit 4 and not above 14. A process with nice value 0 and policy 1, which is `SCHED_FIFO`, goes from 0 to 24, and its nice value is never compared with the table.

A process can end after `ReadStatus` has succeeded and before its `stat` file is read. `Read` then returns empty text, no closing parenthesis is found, and the priority comes out as 0. I keep the entry in that case, because the snapshot already has a valid status for the process, and dropping it would lose a process that is listed today. The value 0 also remains distinguishable from each mapped priority, since the lowest of those is 4. The comments in `ProcessSnapshot` and at the top of the file should say this.

The same result applies when a field is missing or is not a whole number in the range of `int`. `std::from_chars` reports an empty field as an error, and I also require that it consumes the entire field, so that a partly numeric text is not accepted. I would rather report 0 for an unexpected format than guess that the process is normal. `std::from_chars` also accepts the leading minus sign of a negative nice value, and it ignores the locale.

The cost is one more small file read for each process in the snapshot. That is acceptable, because the snapshot already reads the status and resolves the image name for each process, and the values are fixed when the snapshot is taken. The `Next` calls only copy finished entries, so a walk does not become slower. One limitation comes from the host system: nice values and policies belong to individual threads there, and a process's `stat` file describes its main thread. That is the closest single value for the whole process.

For existing callers the visible difference is confined to `pcPriClassBase`. The structure already has the field, so its size does not change, and the other assignments in `ProcessEntry` keep their values. The comment about zeroed fields has to lose the word priority, because otherwise it would contradict the code.

A test should take a process snapshot, find the entry of the current process and compare `pcPriClassBase` with the value that follows from the test's own nice value and policy, since a test runner may itself be niced. A child process raised to nice value 10 should show 6, and raising it to 19 should give 4; neither needs special rights. A child whose name contains a blank and a closing parenthesis would pin down the search for the last parenthesis. Negative nice values and real-time policies usually need privileges, so those cases should probably be skipped where the host system refuses them.

@@ -1,10 +1,11 @@
 /*
  * Answers the toolhelp snapshot calls from the host system's process files.
- * CreateToolhelp32Snapshot reads at once either every process's status or one process's modules,
- * turns each into the caller's narrow entry structure, and keeps the finished list in a kernel
- * object behind a new handle. The First calls rewind that object and the Next calls copy out one
- * entry each, so a snapshot does not change while it is walked. A process that ends before its
- * status is read is left out of the list.
+ * CreateToolhelp32Snapshot reads at once either every process's status and base priority or one
+ * process's modules, turns each into the caller's narrow entry structure, and keeps the finished
+ * list in a kernel object behind a new handle. The First calls rewind that object and the Next calls
+ * copy out one entry each, so a snapshot does not change while it is walked. A process that ends
+ * before its status is read is left out of the list; one whose priority cannot be read stays in it
+ * with priority 0.
  */
 #include "Platform/CodePages.h"
 #include "Platform/Handles.h"
@@ -15,7 +16,11 @@
 #include "Platform/Text/Text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <sched.h>
+#include <string_view>
+#include <system_error>
 
 namespace OvPlatform
 {
@@ -24,6 +29,36 @@
 {
 
 constexpr CAccessMap SnapshotAccess = { READ_CONTROL, READ_CONTROL, READ_CONTROL, STANDARD_RIGHTS_REQUIRED };
+
+// The base priorities that the platform documents for its priority classes.
+constexpr LONG UnknownBase = 0; // no class has it
+constexpr LONG IdleBase = 4;
+constexpr LONG BelowNormalBase = 6;
+constexpr LONG NormalBase = 8;
+constexpr LONG AboveNormalBase = 10;
+constexpr LONG HighBase = 13;
+constexpr LONG RealtimeBase = 24;
+
+/// Nice values up to a limit, and the base priority that stands for them.
+struct CNiceStep
+{
+    int nHighestNice;
+    LONG nBase;
+};
+
+// The host system's nice values run from -20, the most favoured, to 19. Those near the default of 0
+// count as normal. What lies above the last limit is idle.
+constexpr CNiceStep NiceSteps[] = {
+    { -15, HighBase },
+    { -5, AboveNormalBase },
+    { 4, NormalBase },
+    { 14, BelowNormalBase },
+};
+
+// Fields of a process's stat file, counted from 1 as the host system's manual counts them.
+constexpr size_t FirstFieldAfterName = 3;
+constexpr size_t NiceField = 19;
+constexpr size_t PolicyField = 41;
 
 /// Text in the ANSI code page, cut to the room and ended by NUL.
 template <size_t N>
@@ -44,15 +79,78 @@
     szOut[nKept] = '\0';
 }
 
+/// A field of a stat file's content, from FirstFieldAfterName on; empty when there is no such field.
+std::string_view StatField(std::string_view stat, size_t nField)
+{
+    // The name, field 2, stands in parentheses and may hold blanks and parentheses itself. Only
+    // numbers and the state's letter follow it, so the last parenthesis is the one that ends it.
+    const size_t nNameEnd = stat.rfind(')');
+    if (nNameEnd == std::string_view::npos)
+        return {};
+    std::string_view rest = stat.substr(nNameEnd + 1);
+    for (size_t nCurrent = FirstFieldAfterName;; ++nCurrent)
+    {
+        const size_t nBegin = rest.find_first_not_of(" \n");
+        if (nBegin == std::string_view::npos)
+            return {};
+        rest.remove_prefix(nBegin);
+        // The last field may end with the text, where the search gives npos.
+        const size_t nLength = std::min(rest.find_first_of(" \n"), rest.size());
+        if (nCurrent == nField)
+            return rest.substr(0, nLength);
+        rest.remove_prefix(nLength);
+    }
+}
+
+/// False when the field is missing or is not a whole number.
+bool StatNumber(std::string_view stat, size_t nField, int& nValue)
+{
+    const std::string_view field = StatField(stat, nField);
+    const char* const pEnd = field.data() + field.size();
+    // An empty field is an error of from_chars too.
+    const auto result = std::from_chars(field.data(), pEnd, nValue);
+    return result.ec == std::errc() && result.ptr == pEnd;
+}
+
+/// The base priority of the class that comes closest to how the host system schedules the process;
+/// UnknownBase when that cannot be read.
+LONG BasePriority(const CProcessFiles& files)
+{
+    const std::string stat = files.Read("stat");
+    int nNice = 0;
+    int nPolicy = 0;
+    if (!StatNumber(stat, NiceField, nNice) || !StatNumber(stat, PolicyField, nPolicy))
+        return UnknownBase;
+    // These policies do not go by the nice value, so they are looked at first.
+    switch (nPolicy)
+    {
+    case SCHED_FIFO:
+    case SCHED_RR:
+    case SCHED_DEADLINE:
+        return RealtimeBase;
+    case SCHED_IDLE:
+        return IdleBase;
+    default:
+        break;
+    }
+    // Example: nice value 10 is above 4 and not above 14, which gives BelowNormalBase.
+    for (const CNiceStep& step : NiceSteps)
+    {
+        if (nNice <= step.nHighestNice)
+            return step.nBase;
+    }
+    return IdleBase;
+}
+
 tagPROCESSENTRY32 ProcessEntry(const CProcessFiles& files, const CProcessStatus& status)
 {
-    // Zeroing leaves the fields that are not set below (usage, heap, module id, priority, flags)
-    // at 0.
+    // Zeroing leaves the fields that are not set below (usage, heap, module id, flags) at 0.
     tagPROCESSENTRY32 entry = {};
     entry.dwSize = sizeof(entry);
     entry.th32ProcessID = files.Id();
     entry.cntThreads = status.dwThreads;
     entry.th32ParentProcessID = status.dwParent;
+    entry.pcPriClassBase = BasePriority(files);
     // ImageName falls back on the status name, at most 15 bytes, for a process whose executable
     // path is not known.
     WriteNarrow(WideFromUtf8(ImageName(files, status)), entry.szExeFile);
@@ -128,7 +226,8 @@
         const CProcessFiles files(dwId);
         CProcessStatus status;
         // ReadStatus is false for a process that ended after its id was listed; such a process is
-        // skipped.
+        // skipped. One that ends later, before ProcessEntry has read its priority, keeps its entry
+        // with priority 0.
         if (ReadStatus(files, status))
             entries.push_back(ProcessEntry(files, status));
     }
